The handshake input tests only ever put a server message, or an alert, completely into one record. TLS lets a server spread a handshake message or an alert over several records, and the connection has to put the pieces together before it judges them. Please cover that: bad input in short records should fail with the same alert as it does in one record, an unfinished alert or server hello should leave the connection waiting, and the export key exchange should succeed when its messages arrive in short records. Without this, a fault in the gathering goes unnoticed here.

The tests build the server's bytes as hex strings and wrap them with Record, which returns a header followed by the fragment it is given. The row HelloDoneWithoutCertificate passes ServerHello("0005") + "0e000000" as one fragment, so two handshake messages share one record. The opposite arrangement, one message that begins in one record and ends in a later one, does not occur. The key exchange test has the same shape: hello, certificate, key exchange and hello done all go into a single call of Record.

That matters because the connection keeps state for exactly this situation. SSLConnection has m_incomingMessage, described as an incoming handshake message gathered across records, and it has m_alertBytes with m_alertFill for an alert of two bytes. With whole messages in whole records, a fault in how these carry over from one record to the next has little chance to show in these tests.

The need is therefore an option for how the input is cut, not a new kind of bad input. The expected results are already established: a hello done without a certificate is answered with 020a, and a certificate that is not DER with 022f. Record boundaries carry no meaning for handshake messages, so the same bytes in shorter records must give the same alert. This lets me reuse the known expectations and not invent any.

I put the cutting into a small helper, Records, which takes the type, the fragment and the number of bytes per record, and calls Record for each piece. A size of 0 returns what Record returns. The key exchange rows need that value, since their table gets a size column and the four present rows have to keep their single record. For those rows the input string stays the same as it is now.

Another way is to leave the records alone and hand the bytes to the sink in small portions, with a call of ProcessReceivedData for each. That exercises the reading of a record header and body that arrive late, which is a different mechanism from gathering a message over complete records. It also raises the question of what to feed after a failure in the middle. Cutting at the record level is closer to the gap, and the input still goes in with one call per row.

The smallest example is the fatal alert 0228. Wrapped by Record it is 15030100020228, one record with a length of 2. Cut into records of 1 byte it becomes 150301000102 followed by 150301000128. The connection sees only the level in the first record and the description in the second. The outcome must be the same in both forms: the load fails, and no alert goes back.

A larger example is the hello done without a certificate. The server hello is 42 bytes with its header and the hello done is 4, so today the row is one record of 46 bytes. In records of 3 bytes it becomes 16 records, 15 full ones and a last one of 1 byte. Both message headers are 4 bytes long and start on a multiple of 3, so each header is itself divided between two records. The expected alert is still 020a.

I choose the sizes for what they cut. A size of 3 divides message headers, while 20 leaves the header of the server hello whole and divides only its body, giving pieces of 20, 20 and 2 bytes. In every new row of bad input, the message at fault is completed by the last record. That is deliberate: nothing follows the failure, so the row does not depend on what the connection does with records that arrive after it has failed.

For the same reason I add no short-record version of BadSignature. There the hello done follows the rejected key exchange, and in short records it would probably arrive in a record of its own after the failure. Whether the connection reads that record before it ends is a separate question, and I do not want a test of message gathering to answer it by accident.

Comparing final alerts is not enough. A connection that judged a message too early could still reach the same failure for some rows. So there should also be tests that stop halfway. After the single byte 02 in an alert record, the connection must report nothing, must not have failed and must still be in HelloSent. After 28 in a second record it must fail with "33328 33366", the same message that a whole fatal alert gives.

The server hello gets the same treatment with valid content. I feed all but its last byte, which is 41 bytes in records of 20, 20 and 1, and expect HelloSent with nothing sent and nothing reported. The remaining byte then comes in its own record, and the state has to become ServerHelloSeen. This is the positive counterpart of the failing rows, because it shows that the gathered hello is really accepted and not merely tolerated.

Since nothing visible is supposed to happen while the connection waits, those tests have no condition to wait for. They run the event loop for a fixed 50 ms, and only the final failure of the alert test waits for the posted message. The second half is fed with a separate call of ProcessReceivedData, so the unfinished part has to survive between two calls as well as between two records.

The key exchange is the best place for a complete flight, because its messages are longer. I add two accepted rows for suite 0003 with a 512-bit temporary key, one with records of 100 bytes and one with records of 3. Their expectations equal those of ExportSuiteTemporaryKeyUsed: no alert and a key exchange body of 66 bytes. The signature covers the temporary parameters, so a byte lost or repeated there would make the connection refuse the message.

The size column is written out in all rows of that table, so each row states its own layout and none relies on a silent default. The field comes last in KeyExchangeCase, which leaves the earlier values in their places. Nothing outside the tests changes, and the present rows keep their inputs and checks. What the additions pin down is one rule: where a record ends has no influence on how the handshake proceeds or fails.

@@ -48,6 +48,21 @@
     char header[32];
     std::snprintf(header, sizeof header, "%s0301%04zx", type.c_str(), fragment.size() / 2);
     return header + fragment;
+}
+
+// Wraps a hex fragment like Record, but cuts it into consecutive records of at most recordBytes
+// bytes; 0 leaves it in one record. Records("15", "0228", 1) gives 150301000102 and 150301000128
+// back to back. The cuts take no notice of where a message or its header ends.
+std::string Records(const std::string& type, const std::string& fragment, size_t recordBytes)
+{
+    if (recordBytes == 0)
+        return Record(type, fragment);
+    // Two hex digits make one byte, so a cut never falls inside a byte.
+    const size_t digits = 2 * recordBytes;
+    std::string records;
+    for (size_t i = 0; i < fragment.size(); i += digits)
+        records += Record(type, fragment.substr(i, digits));
+    return records;
 }
 
 // One row of the table below. A trailing "close" may also follow real bytes, in which case those
@@ -86,6 +101,13 @@
     {"EmptyCertificateList", Record("16", ServerHello("0005") + "0b000003000000"), "022f"},
     {"CertificateNotDer", Record("16", ServerHello("0005") + "0b000009000006000003616263"), "022f"},
     {"FinishedInsteadOfCertificate", Record("16", ServerHello("0005") + "14000000"), "020a"},
+    // Faults from above spread over several records, which must not change the answer. Records of
+    // 3 bytes cut the 4-byte message headers too. The message at fault always ends with the last
+    // record, so nothing follows the failure.
+    {"FatalAlertInTwoRecords", Records("15", "0228", 1), ""},
+    {"SuiteNotOfferedInShortRecords", Records("16", ServerHello("fefe"), 20), "0228"},
+    {"HelloDoneInShortRecords", Records("16", ServerHello("0005") + "0e000000", 3), "020a"},
+    {"CertificateNotDerInShortRecords", Records("16", ServerHello("0005") + "0b000009000006000003616263", 3), "022f"},
     {"CloseAfterHello", "close", ""},
     {"CloseAfterServerHello", Record("16", ServerHello("0005")) + "close", ""},
 };
@@ -199,6 +221,57 @@
     EXPECT_EQ(upper.got, std::vector<std::string>({"33328 33366"}));
 }
 
+// The first byte of an alert alone decides nothing; the connection fails when the second byte
+// comes in a record of its own.
+TEST_F(HandshakeInput, HalfAnAlertWaitsForItsRest)
+{
+    connection = std::make_unique<SSLConnection>(MessageHandler::Global(), nullptr, 443);
+    auto* sink = new FakeSink();
+    connection->SetSink(sink);
+    UpperMessages upper(connection->GetId());
+    ASSERT_EQ(connection->Connected(), 1);
+    RunEventLoopUntil([&] { return !sink->sent.empty(); });
+    sink->input = FromHex(Record("15", "02"));
+    connection->ProcessReceivedData();
+    RunEventLoopFor(50);
+    EXPECT_TRUE(upper.got.empty());
+    EXPECT_FALSE(connection->HasFailed());
+    EXPECT_EQ(connection->GetState(), SSLConnection::HelloSent);
+    sink->input = FromHex(Record("15", "28"));
+    connection->ProcessReceivedData();
+    RunEventLoopUntil([&] { return !upper.got.empty(); });
+    EXPECT_EQ(upper.got, std::vector<std::string>({"33328 33366"}));
+    EXPECT_TRUE(connection->HasFailed());
+}
+
+// A server hello that lacks its last byte leaves the connection waiting, and is taken once that
+// byte has come.
+TEST_F(HandshakeInput, ServerHelloWaitsForItsRest)
+{
+    connection = std::make_unique<SSLConnection>(MessageHandler::Global(), nullptr, 443);
+    auto* sink = new FakeSink();
+    connection->SetSink(sink);
+    UpperMessages upper(connection->GetId());
+    ASSERT_EQ(connection->Connected(), 1);
+    RunEventLoopUntil([&] { return !sink->sent.empty(); });
+    sink->sent.clear();
+    const std::string hello = ServerHello("0005");
+    // 41 of the 42 bytes, in records of 20, 20 and 1.
+    sink->input = FromHex(Records("16", hello.substr(0, hello.size() - 2), 20));
+    connection->ProcessReceivedData();
+    RunEventLoopFor(50);
+    EXPECT_FALSE(connection->HasFailed());
+    EXPECT_EQ(connection->GetState(), SSLConnection::HelloSent);
+    sink->input = FromHex(Record("16", hello.substr(hello.size() - 2)));
+    connection->ProcessReceivedData();
+    RunEventLoopFor(50);
+    EXPECT_FALSE(connection->HasFailed());
+    EXPECT_EQ(connection->GetState(), SSLConnection::ServerHelloSeen);
+    // Neither half made the connection send or report anything.
+    EXPECT_TRUE(sink->sent.empty());
+    EXPECT_TRUE(upper.got.empty());
+}
+
 // The user stops the load while the certificate question is open: once the question
 // returns, the connection sends nothing more and touches nothing of the stopped handshake.
 class StoppingQuestion : public CertificateQuestion {
@@ -274,17 +347,22 @@
     const char* alert;
     // The ClientKeyExchange body length it then sends (2 + the temporary modulus' bytes).
     size_t keyExchangeLength;
+    // The most handshake bytes the server puts into one record, or 0 for a single record.
+    size_t recordBytes;
 };
 
 // Suite 0003 is an RSA export suite with a limit of 512 bits, while 0005 is not an export suite
 // and must not bring a ServerKeyExchange at all. The 1024-bit certificate key used by the test is
 // above the limit. In the first row the 512-bit modulus has 64 bytes, and its 2-byte length makes
-// the body 66; the failing rows leave the length at 0 because it is not read for them.
+// the body 66; the failing rows leave the length at 0 because it is not read for them. The last
+// two rows repeat the first with the server's messages spread over short records.
 const KeyExchangeCase kKeyExchanges[] = {
-    {"ExportSuiteTemporaryKeyUsed", "0003", 512, false, "", 66},
-    {"NotAnExportSuite", "0005", 512, false, "020a", 0},
-    {"TemporaryKeyAboveTheLimit", "0003", 768, false, "022f", 0},
-    {"BadSignature", "0003", 512, true, "022f", 0},
+    {"ExportSuiteTemporaryKeyUsed", "0003", 512, false, "", 66, 0},
+    {"NotAnExportSuite", "0005", 512, false, "020a", 0, 0},
+    {"TemporaryKeyAboveTheLimit", "0003", 768, false, "022f", 0, 0},
+    {"BadSignature", "0003", 512, true, "022f", 0, 0},
+    {"TemporaryKeyInShortRecords", "0003", 512, false, "", 66, 100},
+    {"TemporaryKeyInTinyRecords", "0003", 512, false, "", 66, 3},
 };
 
 class KeyExchangeInput : public StoreFixture, public ::testing::WithParamInterface<KeyExchangeCase> {
@@ -383,7 +461,8 @@
     // which gives 0c0000c9.
     std::snprintf(header, sizeof header, "0c%06zx", keyExchange.size() / 2);
     sink->sent.clear();
-    sink->input = FromHex(Record("16", ServerHello(c.suite) + lengths + derHex + header + keyExchange + "0e000000"));
+    sink->input = FromHex(
+        Records("16", ServerHello(c.suite) + lengths + derHex + header + keyExchange + "0e000000", c.recordBytes));
     connection->ProcessReceivedData();
     RunEventLoopFor(100);
     std::string sent;
